An open ALSA mixer handle should survive its device going away. When a USB card is unplugged, getValue ignores the failure to read from the mixer and carries on with the old one. The handle stays tied to that dead mixer after the card returns, although handles are meant to stay valid until close.

While the device cannot be reached, findLine, findControl, getValue and setValue should report kError for lines and controls the handle knows. Once a device of the same name is back, the same handle, line ids and control ids should work again. Changes made elsewhere should be taken in before each of these calls.

The interface promises that a handle from open stays valid until close. For ALSA that holds only in the narrow sense that the handle stays in m_open. What the handle stands for is one snd_mixer_t attached to one device at the moment of opening, and nothing ever replaces it. If the device goes away and comes back, the table entry survives but the mixer inside it is of no further use.

Two details cause this. OpenMixer keeps only the mixer pointer and the found lines, so the device string that open passed to openMixer is forgotten as soon as open returns, and there is nothing to attach again. The lines map also holds snd_mixer_elem_t pointers, which belong to that particular mixer. Even with a new mixer at hand, every recorded line would still refer to elements of the old one.

The failure is also hidden. getValue calls snd_mixer_handle_events and drops its result, which is negative when the events cannot be read. It then goes on with the element it already has. The caller probably gets kNoError and the last value that ALSA holds in memory, so a volume control would show a position for a card that is no longer there. The interface already has kError for a backend that failed, and that is the honest answer here.

Take a handle opened on "hw:1" with the "Master" line recorded under id 1, and suppose the card is pulled out while the volume stands at 40. Today the events call returns a negative number, nobody looks at it, and the read most likely answers 40. When the card is plugged in again as "hw:1", the handle still holds the first mixer, so the answer does not improve until the caller closes the handle and opens a new one.

With the new lines, the same getValue reaches refresh first. While the card is out, snd_mixer_handle_events fails, openMixer("hw:1") returns null, refresh returns false and the caller gets kError with its value left alone. Once the card is back, openMixer succeeds, the old mixer is closed and the new one takes its place. "Master" is then looked up in the new mixer, and the value comes from the card as it is now.

I store the device name in OpenMixer and the element name for each line in place of the element pointer. A name means the same thing in the old mixer and the new one, so line ids and control ids need no translation after a reattach. The map itself stays, because presence in it is what marks a line as found on this handle. Only its value type changes, to the const char* that kLines already supplies.

Keeping the pointers and rebuilding the whole map after each reattach is the obvious alternative. It needs a second rule for lines that the new mixer lacks, and it still leaves the map out of step when the card swaps an element without going away, since taking in events can change the set of elements. Looking the name up on each call covers both cases with one rule. The cost is a search through the elements of one card, which is small next to the work of reading its events.

The order of the steps matters. getValue currently obtains the element first and takes in events afterwards. That order cannot stay once refresh may swap the mixer, because the element would then belong to a mixer that has just been closed. I therefore put the refresh and the lookup together in elementOfLine, refresh first, and getValue loses its own events call. findControl uses the same helper, and elementOf builds on it, so the order is written down once for line ids and control ids. findLine has no recorded line to start from, so it calls refresh and findElement itself.

When attaching again fails, I keep the dead mixer in OpenMixer instead of setting the pointer to null. Code that closes a mixer can then go on assuming it always has one, and the next call simply finds the mixer unreadable and tries again. That gives recovery without a timer, a thread or an extra state flag. The price is that the dead mixer stays allocated until a reattach succeeds or the handle is closed, which is modest.

I considered leaving recovery to the callers, who could close and reopen on kError. Each of them would then have to find its lines and controls again, and would have to go by device index, although indices follow whatever cards are present at that moment. The service knows the exact name it attached, so it is in a better position to do this.

The name has a limit. "hw:1" identifies a card number and not a particular piece of hardware, so if a different card takes that number, the handle will control that card. I accept this because it is what opening the same name would give, and I state it in the comment on refresh. If the new card has no "Master", the lookup returns null and the caller gets kInvalidControl. The line stays recorded, so it works again if the element reappears.

The existing refusals keep their meaning. An unknown handle still gives kInvalidHandle, and a line that was never found still gives kInvalidControl; both are decided before the device is touched. Control id 0 needs no check of its own, because it maps to line 0 and findLine numbers lines from 1. The parity test on the capability stays as it is, now applied to the element that was just looked up. In findLine, an unknown component type is refused before the refresh, so it gets kInvalidLine even while the card is away.

All of this runs with the mutex held, as the current events call does. A reattach does the same work as open, so a call that triggers one takes about as long as opening the device. While the device is missing, each call makes one such attempt. For a local card that should fail quickly. For a plugin's control device it depends on the plugin and still has to be checked against the rule that no call blocks for long.

A test needs a control device that it can take away and bring back under the same name. It should open the device, find a line and its volume control, and then check that getValue returns kError and leaves the value untouched while the device is gone. After the device returns, the same handle and control id should read and set the volume without another findLine. A second case should change the volume through another handle and confirm that the first one sees the new value. A third should confirm that a control id whose line was never found still gives kInvalidControl.

@@ -2,10 +2,11 @@
  * Implements the mixer Service over ALSA's simple mixer. Device indices are checked against the
  * device-list function, which is called again on each deviceCount and open, so an index refers to
  * whatever the list holds at that moment. open attaches a mixer and gives out a handle. findLine
- * finds the element named for a component type and records it under its line id on that handle.
- * getValue and setValue accept only control ids whose line was recorded that way. One mutex guards
- * the table of open mixers and the handle counter, and close or the destructor releases each ALSA
- * mixer.
+ * finds the element named for a component type and records that name under its line id on that
+ * handle. getValue and setValue accept only control ids whose line was recorded that way. Each
+ * call on a line first takes in changes made elsewhere, and attaches the device again when its
+ * mixer can no longer be read, so a handle outlives an unplugged card. One mutex guards the table
+ * of open mixers and the handle counter, and close or the destructor releases each ALSA mixer.
  */
 #include "platform/mixer/Backends.h"
 
@@ -69,9 +70,11 @@
 }
 
 struct OpenMixer {
-    snd_mixer_t* mixer = nullptr;
-    // Only lines that findLine found on this handle; the element pointers belong to `mixer`.
-    std::map<std::uint32_t, snd_mixer_elem_t*> lines; // found lines by identifier
+    std::string device;           // the control device `mixer` is attached to
+    snd_mixer_t* mixer = nullptr; // never null in the table, but dead while the device is gone
+    // Only lines that findLine found on this handle. They are kept as element names, because an
+    // element belongs to one `mixer` and a name also holds for the mixer that replaces it.
+    std::map<std::uint32_t, const char*> lines; // found lines by identifier
 };
 
 // Attaches the device, registers the simple element class and loads the elements; any failing step
@@ -86,6 +89,29 @@
         return nullptr;
     }
     return mixer;
+}
+
+// Takes in the changes made elsewhere. A mixer that can no longer be read (its card was unplugged)
+// is replaced by a new one on the same device name, whichever card has that name now. False when
+// the device cannot be attached: the dead mixer then stays, so the next call tries again.
+bool refresh(OpenMixer& open) {
+    if (snd_mixer_handle_events(open.mixer) >= 0)
+        return true;
+    snd_mixer_t* replacement = openMixer(open.device);
+    if (!replacement)
+        return false;
+    snd_mixer_close(open.mixer);
+    open.mixer = replacement;
+    return true;
+}
+
+// The mixer's element of that name, or null. It is good until the next refresh.
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const char* name) {
+    snd_mixer_selem_id_t* id = nullptr;
+    // The id lives on the stack until findElement returns, and it is used only inside the call.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, name);
+    return snd_mixer_find_selem(mixer, id);
 }
 
 // Highest playback volume over the channels that exist and can be read: left 40 and right 55 give
@@ -126,11 +152,12 @@
         const auto devices = m_devices();
         if (index < 0 || index >= static_cast<int>(devices.size()))
             return kBadDeviceId;
-        snd_mixer_t* mixer = openMixer(devices[static_cast<std::size_t>(index)]);
+        const std::string& device = devices[static_cast<std::size_t>(index)];
+        snd_mixer_t* mixer = openMixer(device);
         if (!mixer)
             return kError;
         *handle = m_nextHandle++;
-        m_open[*handle].mixer = mixer;
+        m_open[*handle] = OpenMixer{device, mixer, {}};
         return kNoError;
     }
 
@@ -143,30 +170,23 @@
                                  [type](const LineName& l) { return l.type == type; });
         if (line == kLines.end())
             return kInvalidLine;
-        snd_mixer_selem_id_t* id = nullptr;
-        // The id lives on the stack until findLine returns, and it is used only inside the call.
-        snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_name(id, line->element);
-        snd_mixer_elem_t* element = snd_mixer_find_selem(open->second.mixer, id);
+        if (!refresh(open->second))
+            return kError;
         // A card without an element of that name has no such line.
-        if (!element)
+        if (!findElement(open->second.mixer, line->element))
             return kInvalidLine;
         *lineId = static_cast<std::uint32_t>(line - kLines.begin()) + 1;
-        // Recording the element is what lets later control calls on this handle use the line.
-        open->second.lines[*lineId] = element;
+        // Recording the name is what lets later control calls on this handle use the line.
+        open->second.lines[*lineId] = line->element;
         return kNoError;
     }
 
     Result findControl(Handle handle, std::uint32_t lineId, ControlType type,
                        ControlInfo* info) override {
         std::lock_guard lock(m_mutex);
-        auto open = m_open.find(handle);
-        if (open == m_open.end())
-            return kInvalidHandle;
-        auto line = open->second.lines.find(lineId);
-        if (line == open->second.lines.end())
-            return kInvalidControl;
-        snd_mixer_elem_t* element = line->second;
+        snd_mixer_elem_t* element = nullptr;
+        if (Result result = elementOfLine(handle, lineId, &element); result != kNoError)
+            return result;
         if (type != ControlType::Volume && type != ControlType::Mute)
             return kInvalidControl;
         ControlInfo found;
@@ -198,7 +218,6 @@
         snd_mixer_elem_t* element = nullptr;
         if (Result result = elementOf(handle, controlId, &element); result != kNoError)
             return result;
-        snd_mixer_handle_events(m_open[handle].mixer); // take in changes made elsewhere
         // Mute is the inverse of ALSA's playback switch (on means sound plays): on gives 0 and off
         // gives 1. Only front left is read.
         if (isMuteControl(controlId)) {
@@ -245,21 +264,37 @@
     }
 
 private:
-    // Called with the mutex held. Only controls that findControl handed out are known.
-    Result elementOf(Handle handle, std::uint32_t controlId, snd_mixer_elem_t** element) {
+    // Called with the mutex held. Only lines that findLine found on this handle are known. The
+    // refresh comes before the lookup, since it can replace the mixer and its elements.
+    Result elementOfLine(Handle handle, std::uint32_t lineId, snd_mixer_elem_t** element) {
         auto open = m_open.find(handle);
         if (open == m_open.end())
             return kInvalidHandle;
-        auto line = open->second.lines.find(lineOfControl(controlId));
-        if (controlId == 0 || line == open->second.lines.end())
+        auto line = open->second.lines.find(lineId);
+        if (line == open->second.lines.end())
             return kInvalidControl;
+        if (!refresh(open->second))
+            return kError;
+        *element = findElement(open->second.mixer, line->second);
+        // The card can have lost the element since findLine; the line stays known in case it
+        // comes back.
+        return *element ? kNoError : kInvalidControl;
+    }
+
+    // Called with the mutex held. The same for the line of a control id; id 0 gives line 0, which
+    // findLine never records.
+    Result elementOf(Handle handle, std::uint32_t controlId, snd_mixer_elem_t** element) {
+        snd_mixer_elem_t* found = nullptr;
+        if (Result result = elementOfLine(handle, lineOfControl(controlId), &found);
+            result != kNoError)
+            return result;
         const bool mute = isMuteControl(controlId);
         // Ids are derived, not stored, so the line must still have the capability the id's parity
         // names: an even id on a line without a switch is refused.
-        if (mute ? !snd_mixer_selem_has_playback_switch(line->second)
-                 : !snd_mixer_selem_has_playback_volume(line->second))
+        if (mute ? !snd_mixer_selem_has_playback_switch(found)
+                 : !snd_mixer_selem_has_playback_volume(found))
             return kInvalidControl;
-        *element = line->second;
+        *element = found;
         return kNoError;
     }
 
